Saving settings to sys_Persistencia looks for the row first and then updates or inserts it, but another session can change that row in between. If the other session stores the same key and user first and the Insert is refused for it, the save fails, although the row is now there to be updated. If the other session deletes the row, the Update changes nothing, yet the settings count as saved and are lost silently. Save should store the content in both cases, also when it runs inside an open transaction. A save that really cannot be done must still raise its database error.

Save decides once and then trusts that decision. It runs a Select on sys_Persistencia for the key and the user, keeps the answer in Exists, and uses Exists to choose both the statement and whether a Null user is added to the parameters. Between that Select and the Execute that follows, nothing stops another session from changing the same row. The user can have two copies of the program open, and settings kept without a user are shared by everybody, so two writers for one row are an ordinary situation.

The first failure is an Insert that comes too late. Take the key "Janela" and user 2 with no row stored. The Select returns nothing, so Exists is false. Another session now inserts its own row for "Janela" and user 2. If the table has a unique key over these columns, which it probably has, our Insert is refused and Save raises. The row that was missing is there by then, and an Update would have stored the content.

How much this hurts depends on who called Save. An explicit call raises and leaves FModified set, so the destructor gets a second chance, and its Select then finds the row. When the destructor itself does the saving there is no later chance: the error goes to the message batch and the settings are gone. Windows that only write values and then close depend on exactly that path.

The second failure is quieter. Suppose the row for "Janela" and user 2 exists when the Select runs, and another session deletes it before our Update. The Update matches no row and Execute answers 0, because it returns the number of rows affected. Save ignores that number and sets FModified to false. Nothing is stored, nothing is raised, and the destructor has no reason to try again. Losing data without an error is worse than the refused Insert.

Both failures have the same cure: the outcome of the statement has to correct the choice made by the Select. When the Update answers 0, the content goes through the Insert. When the Insert raises EDatabaseError and the row turns out to exist, the content goes through the Update. I treat only 0 as "no row", because a driver that cannot count may answer a negative number, and that says nothing about a missing row.

I considered wrapping the Select and the write in one transaction. At the usual isolation levels that does not help, since a Select that finds no row locks nothing that would keep another session from inserting it. A stricter level would help, but the connection offers no such setting, and it would hold locks for something as small as a window size. A single merge statement would be shorter, but the SQL here goes through a dialect for several engines, and I don't want to rely on how each of them handles it.

I also considered dropping the first Select and always trying the Update first. It would save one round trip when the row exists. However, the present order works for every ordinary save, and anything that watches statements through OnWillExecute sees that order today. Keeping the Select means that a save without interference sends the same Select, Update or Insert as before, with only a savepoint added around an Insert inside an open transaction, and any other extra statements appear only after something went wrong.

Recovering from a refused Insert needs care inside a transaction. On PostgreSQL a failed statement makes the surrounding transaction unusable until there is a rollback, so the second Select and the Update would be refused as well. The connection nests transactions through savepoints, so I put the Insert in a level of its own when InTransaction answers true. If the Insert fails, only that level is rolled back and the caller's earlier work stays. Outside a transaction the level is skipped, because a failed single statement leaves nothing behind and the extra begin and commit would only cost time.

That level belongs in a small class whose destructor rolls back unless Commit was reached. The Insert can end with exceptions other than EDatabaseError, for example an EAbort raised from an OnWillExecute handler, and the level must not stay open then either. An error during that rollback is swallowed, because the error of the Insert is already on its way out and explains more. What the connection does with its level when the inner CommitTrans itself fails still has to be checked. I assume that the level stays open, so the destructor rolls it back.

The original error has to survive as well. An Insert can be refused for reasons that have nothing to do with another session, such as a missing permission or a full disk. In that case the row still does not exist after the failure, and the same EDatabaseError is rethrown. If the Select that looks for the row fails too, I count that as "not there", so the caller still sees why the Insert failed. If the row does exist but the following Update raises, that newer error goes out, since it is then the reason the content is not stored.

There are limits I accept. Under snapshot isolation, a transaction that began earlier may not see the other session's row, so the second Select finds nothing and the Insert's error is raised, as it is now. Where the table lets two rows stand for the same key, for instance because the engine treats Null users as distinct, neither Insert is refused and this logic has nothing to react to. When both sessions save, the later one wins, which is already what happens whenever the row exists.

The statements for this row are spread over Load and Save, each with its own parameter set, and the new logic needs the Select and the Update in more than one place. I gather them in one class that holds the connection, the key and the user, with one function to read the blob and one to write it. Load then only asks for the blob, and a missing row still gives an empty one. Save keeps the conversion to the ANSI code page and the compression, and hands over the packed stream. LoadFromStream reads a stream whole from its start, so the same stream can serve an Insert and then an Update. The SQL texts, the parameter names and the stored format stay as they are.

FModified is still cleared last, after the write returns. With the new lines that return means that an Insert succeeded or that an Update did not answer 0, so the flag no longer drops after an Update that found no row. In the first example the refused Insert is followed by an Update and Save returns normally. In the second, the Update answers 0, the Insert puts the row back, and only then does the flag become false.

Tests can provoke both races without threads, because OnWillExecute is called before each statement runs. A handler that stores the row from a second connection when it sees the Insert should leave our content in the table and Modified false. A handler that deletes the row before the Update should end with the row present again. I would repeat the Insert case inside BeginTrans and check that earlier work of that transaction survives and that TransactionLevel is unchanged. A last test should make the Insert fail with no row appearing, and expect EDatabaseError with Modified still true.

@@ -3,8 +3,9 @@
  * The constructor loads the blob into an in-memory ini, or clears it after a confirmed Ctrl+Shift
  * reset. Reads and writes convert between QString and UTF-8 and go to that ini, and each accepted
  * write sets the modified flag that makes the destructor save. Save chooses Update or Insert by
- * first selecting the row, and the destructor reports its errors to the message batch instead of
- * raising. RegisterStoredSettings installs the opener that builds these objects for the current
+ * first selecting the row, and changes over to the other one when another session has deleted or
+ * stored the row in the meantime. The destructor reports its errors to the message batch instead
+ * of raising. RegisterStoredSettings installs the opener that builds these objects for the current
  * user.
  */
 #include "dataaccess/VexDbIni.h"
@@ -20,6 +21,8 @@
 
 namespace dataaccess {
 
+using platform::data::EDatabaseError;
+using platform::data::TADOConnection;
 using platform::data::TParameters;
 
 namespace {
@@ -34,6 +37,35 @@
     for (const std::string& Text : Texts) List << FromUtf8(Text);
     return List;
 }
+
+// A transaction level of its own around a statement whose failure is survived: some servers refuse
+// every further statement of a transaction in which one failed, until a rollback. Outside a
+// transaction it does nothing, since a failed statement then leaves nothing behind.
+class TSavepoint {
+public:
+    explicit TSavepoint(TADOConnection& Connection) : FConnection(Connection), FOpen(Connection.InTransaction()) {
+        if (FOpen) FConnection.BeginTrans();
+    }
+    ~TSavepoint() {
+        if (!FOpen) return;
+        // The error that prevented Commit is on its way out and tells more than one of the rollback.
+        try {
+            FConnection.RollbackTrans();
+        } catch (const std::exception&) {
+        }
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    void Commit() {
+        if (FOpen) FConnection.CommitTrans();
+        FOpen = false;
+    }
+
+private:
+    TADOConnection& FConnection;
+    bool FOpen;
+};
 
 // The key ignoring case but nothing else (a Like would take '_' and '%' as
 // patterns); a settings object without user matches the rows stored with Null.
@@ -51,6 +83,74 @@
     if (IdUsuario != 0) Params.CreateParameter("IdUsuario", platform::data::ftInteger, IdUsuario);
     else if (NullUser) Params.CreateParameter("IdUsuario", platform::data::ftInteger, platform::data::Null());
 }
+
+// The row of sys_Persistencia that belongs to one key and user.
+class TSettingsRow {
+public:
+    TSettingsRow(TADOConnection& Connection, const QString& Key, int IdUsuario)
+        : FConnection(Connection), FKey(Key), FIdUsuario(IdUsuario) {}
+
+    // Empty when there is no row, or when its Dados is empty.
+    QByteArray ReadBlob() const {
+        const QVariantList Row = SelectColumn(QStringLiteral("Dados"));
+        return Row.isEmpty() ? QByteArray() : Row[0].toByteArray();
+    }
+
+    // Another session may store or delete the row between the Select and the statement chosen by
+    // it, so the outcome of that statement can still lead to the other one.
+    void WriteBlob(platform::os::TStream& Packed) const {
+        if (Exists() && Update(Packed)) return;
+        try {
+            Insert(Packed);
+        } catch (const EDatabaseError&) {
+            // Refused although no other session stored the row: the Insert's own error is raised.
+            if (!HasAppeared() || !Update(Packed)) throw;
+        }
+    }
+
+private:
+    QVariantList SelectColumn(const QString& Column) const {
+        TParameters Params;
+        AddKeyParameters(Params, FKey, FIdUsuario, false);
+        return FConnection.SelectRow("Select " + Column + " From sys_Persistencia" + WhereClause(FIdUsuario), &Params);
+    }
+
+    bool Exists() const { return !SelectColumn(QStringLiteral("IdPersistencia")).isEmpty(); }
+
+    // Exists after a refused Insert. When the Select fails too the answer is no, so that the error
+    // of the Insert is the one raised.
+    bool HasAppeared() const {
+        try {
+            return Exists();
+        } catch (const EDatabaseError&) {
+            return false;
+        }
+    }
+
+    // False when there was no row to change. A driver that cannot count answers a negative number,
+    // which does not mean a missing row.
+    bool Update(platform::os::TStream& Packed) const {
+        TParameters Params;
+        Params.CreateParameter("Dados", platform::data::ftBlob).LoadFromStream(Packed);
+        AddKeyParameters(Params, FKey, FIdUsuario, false);
+        return FConnection.Execute("Update sys_persistencia Set Dados = :Dados" + WhereClause(FIdUsuario), &Params) != 0;
+    }
+
+    void Insert(platform::os::TStream& Packed) const {
+        TParameters Params;
+        Params.CreateParameter("Dados", platform::data::ftBlob).LoadFromStream(Packed);
+        AddKeyParameters(Params, FKey, FIdUsuario, true);
+        TSavepoint Savepoint(FConnection);
+        FConnection.Execute(QStringLiteral("Insert Into sys_persistencia (IdPersistencia, IdUsuario, Dados) "
+                                           "Values (:IdPersistencia, :IdUsuario, :Dados)"),
+                            &Params);
+        Savepoint.Commit();
+    }
+
+    TADOConnection& FConnection;
+    QString FKey;
+    int FIdUsuario;
+};
 
 // What the ini text cannot hold without reading back as something else.
 QString UnstorableReason(const QString& Section, const QString& Ident, const QString& Value) {
@@ -110,11 +210,7 @@
         Clear();
         return;
     }
-    TParameters Params;
-    AddKeyParameters(Params, FKey, FIdUsuario, false);
-    const QString Sql = "Select Dados From sys_Persistencia" + WhereClause(FIdUsuario);
-    const QVariantList Row = SessionConnection(FConnection).SelectRow(Sql, &Params);
-    const QByteArray Blob = Row.isEmpty() ? QByteArray() : Row[0].toByteArray();
+    const QByteArray Blob = TSettingsRow(SessionConnection(FConnection), FKey, FIdUsuario).ReadBlob();
     // No row, or a row whose Dados is empty, leaves the ini empty and unmodified.
     if (Blob.isEmpty()) return;
     platform::os::TMemoryStream Packed, Text;
@@ -126,28 +222,17 @@
 }
 
 void TVexDBIni::Save() {
-    platform::data::TADOConnection& Connection = SessionConnection(FConnection);
-    TParameters Find;
-    AddKeyParameters(Find, FKey, FIdUsuario, false);
-    // The existence check decides between Update and Insert. It uses its own parameter set because
-    // the Insert may need a Null user that this Select must not receive.
-    const bool Exists =
-        !Connection.SelectRow("Select IdPersistencia From sys_Persistencia" + WhereClause(FIdUsuario), &Find).isEmpty();
+    // Without any connection this raises before the content is packed.
+    const TSettingsRow Row(SessionConnection(FConnection), FKey, FIdUsuario);
 
     // Mirrors Load: the UTF-8 text is converted to ANSI, then compressed into the Dados blob.
     const std::string Text = platform::os::Utf8ToAnsi(FIni.Text());
     platform::os::TMemoryStream Plain, Packed;
     Plain.Write(Text.data(), static_cast<int64_t>(Text.size()));
     CompressStream(Plain, Packed, true);
-    TParameters Params;
-    Params.CreateParameter("Dados", platform::data::ftBlob).LoadFromStream(Packed);
-    AddKeyParameters(Params, FKey, FIdUsuario, !Exists);
-    Connection.Execute(Exists ? "Update sys_persistencia Set Dados = :Dados" + WhereClause(FIdUsuario)
-                              : QStringLiteral("Insert Into sys_persistencia (IdPersistencia, IdUsuario, Dados) "
-                                               "Values (:IdPersistencia, :IdUsuario, :Dados)"),
-                       &Params);
-    // This line is reached only after Execute succeeds, so a failed save keeps the flag set and
-    // the destructor tries again.
+    Row.WriteBlob(Packed);
+    // This line is reached only after a statement has stored the row, so a failed save keeps the
+    // flag set and the destructor tries again.
     FModified = false;
 }
 
